The X11 hotkey tests say too little about who owns the shortcut. They check that giving it up clears the registrar's own flag, but not that another program can then take the key, that its presses stop being reported, or that the registrar can take the key back later. The only foreign combination they press is Ctrl+Alt+A, so Space with too few or too many modifiers goes untested. The competing program's own grab is also assumed to succeed. Please cover these cases, because a shortcut that leaks or fires wrongly disturbs every other application.

The tests exercise a passive grab on the root window, and such a grab is a resource shared by every client of the X server. What matters to users is therefore what other programs experience, and not only what the registrar says about itself. At the moment the end of the press test calls `unregister_shortcut` and then checks that `is_registered` answers false. A registrar that cleared its own record but left the grab on the server would satisfy both lines.

The negative check has a similar gap. It sends `ctrl+alt+a`, pumps for 200 ms and expects `states` to be empty. That shows that a different key with the right modifiers is ignored, but says nothing about the right key with the wrong modifiers. A registrar that grabbed Space with any modifier and did not filter afterwards would pass, while taking Ctrl+Space or Alt+Space away from other programs.

The third weakness is in the test with a competing client. It calls `XGrabKey` and `XSync` and then carries on without knowing whether the grab was given. X reports a refusal as an asynchronous error, so `XGrabKey` itself has no useful answer. If the grab were refused, the error would go to whatever handler is installed, and the later registration check would be judged on a false premise.

I start with that third point, because the ownership test needs the same thing. `grab_space` installs an error handler, issues the grab, calls `XSync` so that any error arrives before it returns, restores the previous handler and answers whether the grab was accepted. The handler must be a plain function pointer, so the lambda captures nothing and writes to a function-local static that is reset on each call. Any error counts as a refusal, since none of them leaves the other client holding the key. `ungrab_space` is the counterpart, and it also ends in `XSync`, so the server has processed the release before the test goes on.

Swapping the Xlib error handler affects the whole process, so the window has to be short. Between the two `XSetErrorHandler` calls only the other client's connection is used and the main loop does not run. The test's GDK connection therefore has no occasion to deliver an error of its own to the temporary handler.

The ownership test needs a registrar whose handler records states, exactly as the press test does. I move that handler and the `states` vector into the fixture as `recording_registrar` instead of copying the lambda. The check that the reported shortcut equals `QUICK_ADD_HOTKEY` moves with it, so the press test loses nothing. `states` becomes a non-static member, which means that each test starts with an empty vector. The registrar is a local of the test body, so it is destroyed before the vector its handler writes to.

The new test walks one key through a full handover. While the registrar holds the shortcut, `grab_space` must answer false. After `unregister_shortcut` it must answer true, a press of `ctrl+alt+space` must leave `states` empty, and registering again must fail because the other client now owns the key. After `ungrab_space`, registration must succeed and the next press must give `Pressed` followed by `Released`. The last step matters because a registrar could release the key correctly and still fail to report presses after registering it a second time.

One timing detail decides how I write the step after unregistering. The header promises that unregistering happens, but not that the request has already reached the server when the call returns. It could still sit in the output buffer of GDK's connection. I therefore put the other client's grab inside `pump_until`, which runs the main loop between attempts and gives up after its default of 5000 ms. If the key is already free, the first attempt succeeds and nothing waits. If it is never released, the assertion fails. Repeating the grab is harmless, because a refused request leaves nothing behind.

I considered checking only that presses are silent after `unregister_shortcut`, without a second client. That would be weaker, since a leaked grab whose events the registrar discards is just as silent. The second client asks the server directly. It also makes the silence check well defined, because by then the server routes the press to that client. Its grab uses `GrabModeAsync` for both devices, so nothing freezes even though the test never reads the client's events.

For the modifiers I turn the single negative press into a loop over `ctrl+alt+a`, `ctrl+space`, `alt+space` and `ctrl+alt+shift+space`. The shortcut's mask is Control plus Mod1, which is 4 + 8 = 12. Pressing `ctrl+space` gives 4, `alt+space` gives 8 and `ctrl+alt+shift+space` gives 13, and none of these equals 12. Today those three chords are not sent by this check, so a wrong match on them would go unnoticed. With the loop, each must leave `states` empty, and the failure message names the chord. The cost is three more waits of 200 ms, which I accept because absence can only be shown by waiting.

A concrete comparison for the competing client: suppose something still holds Control+Alt+Space when that test begins. Under the present lines `XGrabKey` and `XSync` go by with no assertion, and a failure shows up later, if at all, as a complaint about the registrar. With `ASSERT_TRUE(grab_space(other))` the answer is false and the test stops at the real cause. When the key is free the answer is true and the test proceeds to the same registration checks as before.

I do not test that destroying a registrar frees the key. The interface does not state it, so that behaviour would first have to be checked in the implementation. The new test needs no such promise from the test before it, which ends with the shortcut registered: a grab left over there would belong to the same GDK connection, and X lets a client repeat its own grab. All the new cases keep the existing skip when no Xvfb is available.

@@ -21,6 +21,27 @@
 using desktop_test::run;
 using namespace std::chrono_literals;
 
+// Asks for Control+Alt+Space as another client; answers whether the server gave it. A refusal
+// comes as an X error, so it is caught here and the previous handler put back.
+bool grab_space(Display* other) {
+  static bool refused;
+  refused = false;
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(other, False);
+  XSetErrorHandler(previous);
+  return !refused;
+}
+
+void ungrab_space(Display* other) {
+  XUngrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask | Mod1Mask, DefaultRootWindow(other));
+  XSync(other, False);
+}
+
 // A private X server for the suite; GDK's display is closed again before the server stops.
 class X11Hotkey : public ::testing::Test {
  public:
@@ -40,15 +61,20 @@
   static inline desktop_test::Child server;
   static inline desktop_test::EnvOverride env;
   static inline std::string display;
+
+  // A registrar whose reports about the one shortcut are kept in `states`.
+  auto recording_registrar() {
+    return platform::x11_hotkey_factory()([this](const platform::Shortcut& s, platform::ShortcutState st) {
+      EXPECT_EQ(s, lib::QUICK_ADD_HOTKEY);
+      states.push_back(st);
+    });
+  }
+  std::vector<platform::ShortcutState> states;
 };
 
 TEST_F(X11Hotkey, PressThenReleaseOfControlAltSpace) {
   if (display.empty()) GTEST_SKIP() << "no Xvfb";
-  std::vector<platform::ShortcutState> states;
-  auto made = platform::x11_hotkey_factory()([&](const platform::Shortcut& s, platform::ShortcutState st) {
-    EXPECT_EQ(s, lib::QUICK_ADD_HOTKEY);
-    states.push_back(st);
-  });
+  auto made = recording_registrar();
   ASSERT_TRUE(made) << made.error();
   auto& hotkeys = *made.value();
   ASSERT_TRUE(hotkeys.register_shortcut(lib::QUICK_ADD_HOTKEY));
@@ -71,11 +97,13 @@
         << keys;
   }
 
-  // Another key with the same modifiers is not ours.
-  states.clear();
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+a"}), 0);
-  pump_for(200ms);
-  EXPECT_TRUE(states.empty());
+  // Another key with the same modifiers is not ours, nor is Space with fewer or more of them.
+  for (const char* keys : {"ctrl+alt+a", "ctrl+space", "alt+space", "ctrl+alt+shift+space"}) {
+    states.clear();
+    ASSERT_EQ(run({"xdotool", "key", keys}), 0);
+    pump_for(200ms);
+    EXPECT_TRUE(states.empty()) << keys;
+  }
 
   ASSERT_TRUE(hotkeys.unregister_shortcut(lib::QUICK_ADD_HOTKEY));
   EXPECT_FALSE(hotkeys.is_registered(lib::QUICK_ADD_HOTKEY));
@@ -85,9 +113,7 @@
   if (display.empty()) GTEST_SKIP() << "no Xvfb";
   Display* other = XOpenDisplay(display.c_str());
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  ASSERT_TRUE(grab_space(other));
 
   auto made = platform::x11_hotkey_factory()([](const platform::Shortcut&, platform::ShortcutState) {});
   ASSERT_TRUE(made);
@@ -98,10 +124,37 @@
   EXPECT_FALSE(made.value()->is_registered(lib::QUICK_ADD_HOTKEY));
 
   // Once the other client lets go, the same key can be had.
-  XUngrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask | Mod1Mask, DefaultRootWindow(other));
-  XSync(other, False);
+  ungrab_space(other);
   XCloseDisplay(other);
   EXPECT_TRUE(made.value()->register_shortcut(lib::QUICK_ADD_HOTKEY));
+}
+
+TEST_F(X11Hotkey, AKeyGivenUpGoesToAnotherClientAndBack) {
+  if (display.empty()) GTEST_SKIP() << "no Xvfb";
+  Display* other = XOpenDisplay(display.c_str());
+  ASSERT_NE(other, nullptr);
+  auto made = recording_registrar();
+  ASSERT_TRUE(made) << made.error();
+  auto& hotkeys = *made.value();
+  ASSERT_TRUE(hotkeys.register_shortcut(lib::QUICK_ADD_HOTKEY));
+  EXPECT_FALSE(grab_space(other));
+
+  // The release may still be on its way to the server, so the other client asks until it has the key.
+  ASSERT_TRUE(hotkeys.unregister_shortcut(lib::QUICK_ADD_HOTKEY));
+  ASSERT_TRUE(pump_until([&] { return grab_space(other); }));
+  ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+space"}), 0);
+  pump_for(200ms);
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(hotkeys.register_shortcut(lib::QUICK_ADD_HOTKEY));
+
+  // Taken back, it reports again.
+  ungrab_space(other);
+  XCloseDisplay(other);
+  ASSERT_TRUE(hotkeys.register_shortcut(lib::QUICK_ADD_HOTKEY));
+  ASSERT_EQ(run({"xdotool", "key", "--delay", "20", "ctrl+alt+space"}), 0);
+  ASSERT_TRUE(pump_until([&] { return states.size() >= 2; }));
+  EXPECT_EQ(states, (std::vector<platform::ShortcutState>{platform::ShortcutState::Pressed,
+                                                         platform::ShortcutState::Released}));
 }
 
 TEST_F(X11Hotkey, UnknownKeyIsAnError) {
